The PCL tests can only use a gpcl6 that sits in one of two fixed shared/tools directories near the checkout. A developer or build machine with the interpreter elsewhere gets no PCL checks, even when gpcl6 is installed on PATH. Let SEITWERK_GPCL6 name the interpreter to use, by absolute or relative path, including a path with an apostrophe. Without it, the shared tools keep precedence and PATH comes last. A named interpreter that cannot be run must count as missing, not be silently replaced. A directory called gpcl6 must not count as an interpreter.

pclInterpreter builds two candidates from SEITWERK_SOURCE_DIR, shared/tools beside the project and shared/tools one level further up, and returns the first gpcl6 that access() accepts with X_OK. If neither passes, it returns an empty string. The end-to-end tests for printer commands and printer profiles assert that this string is not empty, so on a machine without that directory layout they fail before they look at any printer output.

The cause is that the search knows only the layout and offers no way to say where the program is. Take a root of /home/dev/seitwerk and an interpreter at /opt/pcl/gpcl6. Today the candidates are /home/dev/shared/tools/gpcl6 and /home/shared/tools/gpcl6, the result is empty, and pclPageCount returns -1. With SEITWERK_GPCL6 set to /opt/pcl/gpcl6, pclInterpreter returns exactly that path, and the page count comes from that program.

I use an environment variable because it needs no new parameter. The tests call pclInterpreter without arguments, and pclPageCount and pclLandscapeText ask it for the path themselves, so one decision in pclInterpreter reaches all of them. A build-time definition like SEITWERK_SOURCE_DIR would also work, but it would have to be set in the build files, and trying another gpcl6 would mean recompiling. A further hard-coded directory would only move the problem to the next machine.

The order matters. The variable comes first because it is an explicit choice. The shared tools come next, so a checkout that finds a usable interpreter there today keeps the same one as long as the variable is unset or empty. PATH comes last, because an installed gpcl6 may be a different release whose text device could lay out a page differently. It should only step in where the result would otherwise be empty.

If the variable is set but its file cannot be run, pclInterpreter returns an empty string and looks no further. Falling back to the shared tools would be friendlier at first sight, but somebody who mistypes the path while comparing two interpreters would then get results from the wrong one without noticing. With the empty result, the existing assertions stop the test. Their message speaks of the shared test tools, which is a little narrow for this case, but it still points at the missing gpcl6.

A relative value needs care for two reasons. A bare name such as gpcl6 contains no slash, so the shell would look it up on PATH although the check had examined the file in the current directory. The returned path should also stay valid if a test changes its directory before using it. I therefore pass the value through fs::absolute before checking it. With /home/dev/seitwerk as the current directory, build/gpcl6 becomes /home/dev/seitwerk/build/gpcl6. The PATH entries get the same treatment.

The PATH search splits the value at colons and returns the first gpcl6 that can be run. For "/usr/local/bin::/usr/bin" with the program only in /usr/bin, the result today is empty when the shared tools are absent, and it becomes /usr/bin/gpcl6. A shell reads the empty entry in the middle as the current directory. I skip it, because a gpcl6 that merely lies where the test was started is not an installation, and SEITWERK_GPCL6 can name that file if it is wanted.

access() with X_OK also succeeds for a directory that may be searched. That was unlikely to matter with two fixed locations, but it becomes likelier with arbitrary PATH directories, and a user may well set the variable to the directory that holds the program. The check therefore also requires a regular file, and it applies to the shared tools as well. is_regular_file follows symbolic links, so a link to the real program still counts. The overload with an error_code keeps an unreadable location from throwing.

Once the path can be anything, the command in pclPageCount has to cope with it. It puts plain single quotes around gpcl6, so /home/dev/o'tools/gpcl6 leaves a quote unterminated, the shell refuses the line, and the count is -1. pclLandscapeText already uses shellQuoted for the same path and would work. I use shellQuoted in pclPageCount too, for the interpreter and for the job file. The options between the two paths stay the same, so an ordinary path gives the same command as before.

pclLandscapeText runs its command even when the interpreter is empty, and gets no pages because the shell cannot run an empty name. A mistyped SEITWERK_GPCL6 makes that case more ordinary, so I return an empty result before creating the temporary directory, much as pclPageCount already returns -1. The caller sees the same empty vector.

A test should set the variable to a small executable file in a TemporaryDirectory and expect its absolute path, then to a missing file and to a directory and expect an empty string both times. A relative value and a path with an apostrophe deserve a case each, the latter through pclPageCount with a script that prints one %%BoundingBox line and expects 1. Such tests must restore the environment afterwards, because each call reads it afresh. The opening description in the header mentions only the shared tools and should be widened separately, while its promise of an empty path when nothing is found still holds.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/other_user.h"
 #include "support/poppler.h"
@@ -17,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the gpcl6 to use in place of the shared one.
+constexpr const char* kInterpreterVariable = "SEITWERK_GPCL6";
+
+// Whether the path is a program; access() alone accepts a directory too.
+bool isRunnable(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The absolute path of the gpcl6 the user names, so that the shell does not look a bare
+// name up on PATH; empty when it cannot be run.
+std::string namedInterpreter(const std::string& name) {
+  const fs::path gpcl6 = fs::absolute(name);
+  return isRunnable(gpcl6) ? gpcl6.string() : std::string();
+}
+
+// The first gpcl6 in the directories of PATH; empty when there is none. An empty entry,
+// which means the current directory to a shell, is passed over.
+std::string installedInterpreter() {
+  std::istringstream directories(environmentValue("PATH"));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    const fs::path gpcl6 = fs::absolute(fs::path(directory) / "gpcl6");
+    if (isRunnable(gpcl6)) return gpcl6.string();
+  }
+  return {};
+}
 
 std::string pageName(int page) {
   char name[32];
@@ -57,15 +93,19 @@
 
 }  // namespace
 
+// The gpcl6 that SEITWERK_GPCL6 names, else the shared one, else the one on PATH. When
+// the named one cannot be run, no other takes its place: the answer is empty.
 std::string pclInterpreter() {
+  const std::string named = environmentValue(kInterpreterVariable);
+  if (!named.empty()) return namedInterpreter(named);
   const fs::path root = SEITWERK_SOURCE_DIR;
   // A worktree under wt/ of the project's directory finds the tools two levels up.
   for (const fs::path& tools :
        {root.parent_path() / "shared/tools", root.parent_path().parent_path() / "shared/tools"}) {
     const fs::path gpcl6 = tools / "gpcl6";
-    if (::access(gpcl6.c_str(), X_OK) == 0) return gpcl6.string();
+    if (isRunnable(gpcl6)) return gpcl6.string();
   }
-  return {};
+  return installedInterpreter();
 }
 
 int pclPageCount(const std::string& bytes, const std::string& paper) {
@@ -74,8 +114,9 @@
   TemporaryDirectory directory;
   directory.write("job.pcl", bytes);
   int status = 0;
-  const std::string output = commandOutput("'" + gpcl6 + "' -dNOPAUSE -dBATCH -sDEVICE=bbox -J\"@PJL SET PAPER=" +
-                                               paper + "\" '" + directory.file("job.pcl") + "' 2>&1",
+  const std::string output = commandOutput(shellQuoted(gpcl6) +
+                                               " -dNOPAUSE -dBATCH -sDEVICE=bbox -J\"@PJL SET PAPER=" + paper +
+                                               "\" " + shellQuoted(directory.file("job.pcl")) + " 2>&1",
                                            &status);
   if (status != 0) return -1;
   int pages = 0;
@@ -86,9 +127,11 @@
 
 // The text device writes every page into a file of its own.
 std::vector<std::vector<std::string>> pclLandscapeText(const std::string& bytes) {
+  const std::string gpcl6 = pclInterpreter();
+  if (gpcl6.empty()) return {};
   TemporaryDirectory directory;
   directory.write("job.pcl", bytes);
-  commandOutput(shellQuoted(pclInterpreter()) +
+  commandOutput(shellQuoted(gpcl6) +
                 " -dNOPAUSE -dBATCH -dQUIET -sDEVICE=txtwrite -J'@PJL SET PAPER=A4' -o " +
                 shellQuoted(directory.file("page%03d.txt")) + " " + shellQuoted(directory.file("job.pcl")) +
                 " 2>&1");
